The replay text test promises that every value reads back as written, but its table of variants compares only the written text and the type that comes back. A reader that returns the right type with the wrong number, truth value or type number would pass most rows. The value read back should be compared with the variant that was written, including a false boolean, both ends of the i4 range, a 17-digit double and negative zero. Whole-number reading has no case of its own either, and its accepted and refused spellings should be pinned for 32-bit integers, because old recordings depend on them.

The test called EveryValueReadsBackAsWritten promises more than it checks. For each row it compares the text that was written, and after reading it back it compares read.type with c.type. The value that came back is not looked at in the loop. The comment at the top of the file says this openly: the table checks the written text and the type, and the direct calls after it check two read values. Integers, booleans and automation type numbers are therefore read in the table without anyone looking at the result.

Two rows show what that lets through. The row with "bool|true" expects Type::Bool. A ReplayValue starts with boolean set to false, so a reader that set the type and forgot the flag would return false for a true value, and the row would still pass. The row with "vt|6" expects Type::Other, and otherType starts at 0. A reader that never stored the 6 would pass as well, although the replay server would then have lost which automation type was recorded.

The most direct remedy is to compare the read value with the variant that produced it. The loop still has that variant in c.value, so the table needs no further column for expected values. A further column would repeat each value a third time, next to the variant and the text, and someone adding a row could get the copy wrong. Comparing with the source also says exactly what the test's name says. With this in place, "bool|true" must give a boolean equal to boolVal != VARIANT_FALSE, and "vt|6" must give an otherType equal to the variant's vt, which is 6.

The comparison has to choose one member, since ReplayValue keeps a separate member for each kind of value and a VARIANT holds only the one its vt names. I switch on the written variant's vt and not on the type that was read. If the reader returned the wrong type, a switch on read.type could select bstrVal in a variant that holds a number, and the test would follow a bad pointer instead of reporting a mismatch. Switching on vt always reads a member that is really there, so the type check can stay an EXPECT_EQ and the remaining rows still run. Null and empty have nothing to compare beyond their type. Any vt without a case of its own is checked through otherType, which is what the currency row needs.

For texts I use platform::narrowOf, which turns a BSTR into narrow text up to its first NUL. The table's texts are plain ASCII and contain no NUL, so the conversion brings back exactly what went into the variant. This covers both the row with a bar inside the text and the row with a line end, and neither row has to change.

Doubles need one more check. Negative zero compares equal to zero under ==, so I compare std::signbit as well, as the strtod test already does. The table needs a row where this matters, so it gets -0.0, written as "r8|-0". It also gets 0.30000000000000004, which needs all 17 significant digits. The header promises the shortest text that reads back as the same double, and anything shorter than these digits would give a neighbouring value. The present 0.1 row would not notice a writer that stopped at 15 digits.

The other rows fill gaps in the same way. Only the true boolean is in the table today, and since false is the default of ReplayValue, a true row and a false row together show that the flag really follows the text. The two ends of the 32-bit range, -2147483648 and 2147483647, join -42, because the smallest value is the one that goes wrong when a reader parses the digits first and negates afterwards.

Whole numbers also deserve a table of their own, as reals have. parseWhole trims blanks, drops one leading "+", and then requires std::from_chars to succeed and to consume the entire text. Hence "+7\r" gives 7 and " -42\t" gives -42. By contrast, "2147483648" is refused for a std::int32_t because from_chars reports it out of range, and "1.5" is refused because parsing stops at the point. A lone "+" leaves an empty text, and "++7" still begins with a sign that from_chars does not accept. The i4 values of a script are probably read through this template, but I test it directly, so the result does not depend on that.

I keep this table to std::int32_t, the type of ReplayValue's integer member. Each row carries an optional number, and one without a value means that the text must be refused. When a text is refused I do not look at the output variable, since the header promises only the return value in that case.

The existing checks all stay, including the direct calls after the loop. The comment at the top has to change, because it would otherwise still say that the table checks only the text and the type. Each value comparison runs under a SCOPED_TRACE with the row's text, because a failure inside a helper function would otherwise not show which row it belongs to. The expectations rest on the header's description of the format and on the visible template, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Holds the text form of recorded values to account in both directions: parseReal is compared with
- * strtod over a table of spellings, and what appendValue writes is split at its bar and handed to
- * parseValue. The table of variants checks the written text and the type read back, while the
- * direct calls after it check two read values and two error messages.
+ * strtod over a table of spellings, parseWhole with a table of numbers and refusals, and what
+ * appendValue writes is split at its bar and handed to parseValue. The table of variants checks the
+ * written text and the type and value read back, while the direct calls after it check two read
+ * values and two error messages.
  */
 #include "rtd/replay_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "tests/support/scripted_rtd_server.h"
 
@@ -46,12 +50,57 @@
     }
 }
 
+// A whole number reads when its text, blanks and one leading "+" aside, is a number in range.
+TEST(ReplayText, AWholeNumberReadsWithinItsRange) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> expected;  // none: the text is refused
+    } cases[] = {
+        {"42", 42},
+        {" -42\t", -42},
+        {"+7\r", 7},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        // One past either end, then texts that only begin with a number, then no number at all.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"4 2", std::nullopt},
+        {"+", std::nullopt}, {"++7", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t number = 0;
+        EXPECT_EQ(replay::parseWhole(c.text, number), c.expected.has_value());
+        if (!c.expected) continue;
+        EXPECT_EQ(number, *c.expected);
+    }
+}
+
+// Compares the value read with the one written. The variant's type says which member holds it;
+// null and empty have no value beside their type.
+void expectSameValue(const ReplayValue& read, const VARIANT& written) {
+    switch (written.vt) {
+        case VT_I4: EXPECT_EQ(read.integer, written.lVal); break;
+        case VT_R8:
+            EXPECT_EQ(read.real, written.dblVal);
+            EXPECT_EQ(std::signbit(read.real), std::signbit(written.dblVal));
+            break;
+        case VT_BOOL: EXPECT_EQ(read.boolean, written.boolVal != VARIANT_FALSE); break;
+        case VT_BSTR: EXPECT_EQ(read.text, platform::narrowOf(written.bstrVal)); break;
+        case VT_NULL:
+        case VT_EMPTY: break;
+        default: EXPECT_EQ(read.otherType, written.vt); break;
+    }
+}
+
 TEST(ReplayText, EveryValueReadsBackAsWritten) {
     using Type = ReplayValue::Type;
-    platform::OwnedVariant yes, currency;
+    platform::OwnedVariant yes, no, currency;
     VARIANT* boolean = yes.put();
     boolean->vt = VT_BOOL;
     boolean->boolVal = VARIANT_TRUE;
+    boolean = no.put();
+    boolean->vt = VT_BOOL;
+    boolean->boolVal = VARIANT_FALSE;
     // Only the type tag is set. Such a value is written as its type number, 6 for VT_CY, and reads
     // back as Other.
     currency.put()->vt = VT_CY;
@@ -64,6 +113,11 @@
         {testing::str("A|B"), "str|A|B", Type::Str}, {testing::str("two\nlines"), "strx|74776f0a6c696e6573", Type::Str},
         {testing::null(), "null", Type::Null},       {platform::OwnedVariant(), "empty", Type::Empty},
         {std::move(yes), "bool|true", Type::Bool},   {std::move(currency), "vt|6", Type::Other},
+        {std::move(no), "bool|false", Type::Bool},   {testing::r8(-0.0), "r8|-0", Type::R8},
+        {testing::i4(std::numeric_limits<LONG>::min()), "i4|-2147483648", Type::I4},
+        {testing::i4(std::numeric_limits<LONG>::max()), "i4|2147483647", Type::I4},
+        // Needs all 17 digits: a shorter text reads back as a neighbouring double.
+        {testing::r8(0.30000000000000004), "r8|0.30000000000000004", Type::R8},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -77,6 +131,8 @@
             replay::parseValue(text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1), read);
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(read.type, c.type) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameValue(read, c.value.get());
     }
     ReplayValue read;
     ASSERT_FALSE(replay::parseValue("r8", "0.1", read));
